The file-reference part of ExtensionDataContent takes more steps to read than its behaviour needs. The rule for which pairs AddFileReference keeps is spread over several early returns, the existence check tests for an empty path although the file system query already answers that case, and the lookup by path has two exits. Please simplify the acceptance rule, the existence check and the lookup so that each can be read in one go, and make the comment at the top state the whole rule. Callers must get the same results as today, including for empty paths and paths with a zero unit inside.

AddFileReference decides whether a pair is stored, and today that decision takes two early returns. The first drops the pair when path is empty, and the second drops it when neither path nor resolvedPath names an existing entry. The push_back at the end is reached only by elimination, so a reader has to negate both conditions to learn when a pair is kept. The comment at the top mentions only the disk lookup, so it omits that an empty path is refused even when the resolved path exists.

NamesExistingEntry has the same shape: one exit for an empty path, one for an embedded zero and a final return with the real query. The empty test adds nothing to the answer, because std::filesystem::exists reports false for an empty path. For the first argument it is also a second test of the same thing, since AddFileReference has already refused an empty path by then. It only has an effect for an empty resolvedPath, and there the query gives the same false.

The function also holds the same text in more forms than it needs. It converts path to UTF8String, copies the bytes into a std::string, searches that string and then copies it again into a std::filesystem::path. I can build the path object directly from a temporary string, which it can take over, and search its native() text. One local then serves both the search and the query.

The search for a zero byte has to stay, and so does the explicit length. Take a path whose units are "/tmp", a zero and "x", on a system where /tmp exists. Today bytes holds six characters, find locates the zero and the answer is false. In the new form entry holds the same six characters, the comparison with npos fails and exists is not called, so the answer is again false. Without the search, the system would read only "/tmp" and wrongly accept the path. I keep the search to the left of the && so that such a path never reaches the disk.

For the acceptance rule I prefer one positive condition: path is not empty, and either path or resolvedPath names an existing entry. The order of evaluation matters and carries over. An empty path is refused before any lookup, and the lookup of resolvedPath runs only when the one for path fails. Suppose path is "a.png", which does not exist, and resolvedPath is "/tmp", which does. Today neither early return fires and the pair is appended; under the single condition the second lookup succeeds and the pair is appended too. With an empty path and the same resolvedPath, both forms store nothing.

ResolvedFileReference is a linear search written by hand, with one return inside the loop and another after it for the case without a match. std::ranges::find with a projection onto the path member says the same thing directly. It also stops at the first match, so the rule that the earliest match wins is preserved. After adding "a.png" with "/x/a.png" and then "a.png" with "/y/a.png", the loop returns "/x/a.png", and the new search finds that same first element. If nothing matches, the iterator equals end() and the result is an empty UTF16String, as today. The library's headers already rely on C++20 features, so a ranges algorithm asks for no newer language version; it only needs the algorithm header.

I considered std::find_if with a lambda, but the lambda would take about as many lines as the loop and gain little. I also considered a map from path to resolved path. That would be wrong here, because duplicates are kept and references are read in insertion order by index, so a map would need a second structure beside the vector. Moving the existence rule into the FileReference struct is possible too, but then both strings would have to be copied before knowing whether the pair is kept.

There is one small difference that callers cannot observe in the results: an empty resolvedPath whose partner does not exist now goes through the conversion and one query instead of returning at once. This happens only when a pair is about to be dropped, and I accept it in exchange for having one rule less. A failed query still yields false through the error code instead of throwing.

The comments have to follow the code. The top comment should state both conditions for keeping a pair, and the one above NamesExistingEntry should say that an empty path names nothing, now that no explicit test shows it. The remarks about directories, relative paths and files deleted later still hold and stay.

Tests should pin the results rather than the structure. The useful cases are a missing path with an existing resolved path, which is kept; an empty path with an existing resolved path, which is dropped; a missing path with an empty resolved path, which is dropped; and a counted string with an embedded zero after an existing prefix, which is dropped when its partner is missing. For the lookup, two references with the same path must return the first resolved path, and an unknown path must return an empty string. The program's tests already check a pair kept through its resolved path alone, and a lookup that returns a resolved path which does not exist; both should keep passing.

@@ -1,12 +1,14 @@
 /*
  * Keeps a payload's text, object path, unit, transform and file references in one Record behind
  * m_d, which the getters read and the setters overwrite. File references are the exception: they
- * are only appended, and AddFileReference drops a pair silently unless NamesExistingEntry finds
- * one of its two paths on disk. Lookup goes by index or by the path as given, in the order of
- * insertion. No call needs another first, but an index is valid only below the current count.
+ * are only appended, and AddFileReference keeps a pair only when its path is not empty and
+ * NamesExistingEntry finds one of its two paths on disk; any other pair is dropped silently.
+ * Lookup goes by index or by the path as given, in the order of insertion. No call needs another
+ * first, but an index is valid only below the current count.
  */
 #include "zel/model/ExtensionDataContent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,25 +38,20 @@
 
 namespace {
 
-// True when path names an existing entry of the file system. A path with a
-// zero unit inside names nothing: the system would read only its front.
+// True when path names an existing entry of the file system. An empty path
+// names nothing, and neither does one with a zero unit inside: the system
+// would read only its front.
 bool NamesExistingEntry(const UTF16String& path)
 {
-    if (path.IsEmpty()) {
-        return false;
-    }
     const UTF8String text(path);
-    // The explicit length carries a zero unit into the string, where the search below can find it.
+    // The explicit length carries a zero unit into the entry, where the search below can find it.
     // Building from the pointer alone would stop at that unit and hide it.
-    const std::string bytes(text.Value(), text.Bytes());
-    if (bytes.find('\0') != std::string::npos) {
-        return false;
-    }
+    const std::filesystem::path entry(std::string(text.Value(), text.Bytes()));
     // With an error code, a failed query such as a denied access yields false instead of an
-    // exception. Directories count as existing too, and a relative path is looked up from the
-    // process's current directory.
+    // exception; the query answers false for an empty path too. Directories count as existing,
+    // and a relative path is looked up from the process's current directory.
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(bytes), error);
+    return entry.native().find('\0') == std::string::npos && std::filesystem::exists(entry, error);
 }
 
 }  // namespace
@@ -126,14 +123,11 @@
 {
     // The earliest match wins: after adding "a.png" with "/x/a.png" and then "a.png" with
     // "/y/a.png", the answer is "/x/a.png".
-    for (const Record::FileReference& reference : m_d->fileReferences) {
-        if (reference.path == path) {
-            return reference.resolvedPath;
-        }
-    }
+    const std::vector<Record::FileReference>& references = m_d->fileReferences;
+    const auto found = std::ranges::find(references, path, &Record::FileReference::path);
     // An empty answer does not prove that the path is unknown, since a reference may have been
     // stored with an empty resolved path.
-    return UTF16String();
+    return found == references.end() ? UTF16String() : found->resolvedPath;
 }
 
 void ExtensionDataContent::SetTypeId(const UTF8String& typeId)
@@ -169,15 +163,12 @@
 
 void ExtensionDataContent::AddFileReference(const UTF16String& path, const UTF16String& resolvedPath)
 {
-    if (path.IsEmpty()) {
-        return;
+    // An empty path is refused even when the resolved path exists. The disk is asked only at this
+    // moment: a file deleted later keeps its entry, and one created later needs another call. The
+    // second lookup runs only when the first fails.
+    if (!path.IsEmpty() && (NamesExistingEntry(path) || NamesExistingEntry(resolvedPath))) {
+        m_d->fileReferences.push_back({path, resolvedPath});
     }
-    // The disk is asked only at this moment: a file deleted later keeps its entry, and one created
-    // later needs another call. The second lookup runs only when the first fails.
-    if (!NamesExistingEntry(path) && !NamesExistingEntry(resolvedPath)) {
-        return;
-    }
-    m_d->fileReferences.push_back({path, resolvedPath});
 }
 
 }  // namespace Zel
